Some particle collection tests fail badly. If an emitter is missing from the cache, the test goes on to call through a null pointer. The shared check on Sparks, Rain and Smoke does not say which name is missing. The test that reads Glow twice still passes if the second collection holds no Glow, or if the repeated load of a.xml gives no collection. A broken loader should give a readable failure that names the emitter and says what is cached under that name, and those two cases should fail. Keep what is already checked.

The lookup that these tests share returns a lent pointer, which is null when the name is not cached or when the cast to BaseEmitter fails. A null result is a legitimate answer for a lookup, but several tests use it as if it could not happen. In the first test, a loop uses EXPECT_TRUE on Sparks, Rain and Smoke, which lets the test continue after a failure, and a later line calls getTypeId on the result for Rain. A missing Rain is therefore reported once and then dereferenced, which is undefined behaviour and most likely ends the whole test program.

The report from that loop is also weak. The expression it prints contains the loop variable, not its value, and the message is the same for the three names. With Sparks and Smoke cached and Rain missing, the reader learns that something is not findable as pemt content, and then the null call follows. The name, which is the one useful fact, does not appear.

The Glow test has a quieter problem. It compares two->findEmitter("Glow") with glow through EXPECT_NE. If the second collection holds no Glow, findEmitter returns null, null differs from a valid glow, and the check passes although its message says that the collection keeps its own emitter. The later comparison of again with one has the same hole, because a load that gives no collection also yields a pointer that differs from one. If glow itself is null, the test can pass its equality check on null against null and then call getPPSRange through null.

For the cache checks I want one predicate, cachedAs, that takes the name and the expected type id and returns a testing::AssertionResult. It fits because the tests ask two questions together: is the name there, and is it of the right class. A missing Rain then reads "Rain" is not cached as an emitter, followed by the number of emitters cached, which is 2 when Sparks and Smoke are present. If the second Kept replaced the first, the present lines print the numbers 2 and 1, while the new text says that Kept is cached as a RectangleEmitter with type id 2 where type id 1 is expected.

The smaller alternative is to put ASSERT_TRUE in front of each dereference, as the Kept check already does. That prevents the null call, but it stops the test at the first missing name and hides the state of the others. With the predicate the dereference sits behind its own null test, so EXPECT_TRUE is enough and Last is still examined when Kept is missing. I leave cachedEmitter as it is, because the tests still need the pointer for identity comparisons and for the checks that a name is absent.

In the Glow test, assertions that stop are the right tool, because each later step needs the earlier object. I check one, glow and two separately, so that a failure says which of them is missing, instead of the joint one && two. The check that the cached pointer equals glow becomes ASSERT_EQ: glow is known to be non-null by then, so the getPPSRange call after it is safe. For the second collection I take its Glow into a variable, require it to exist, and then compare it with glow.

Once that second emitter is known to exist, its PPSRange should be pinned as well. The text of b.xml gives Glow the range 2 to 2, while the cached one has 1 to 1, so expecting (2, 2) shows that the second collection holds the emitter from its own file. ParticleCollection is documented to hold its emitters by name independently of the cache, so this follows from its contract. For again, an assertion that the load gives a collection is enough to make the pointer comparison mean something.

The existing conditions stay, and a few become stricter: Sparks, Smoke and Last are now also checked to be point emitters, which is the Type that their XML gives. The predicate needs no new include, because narrow comes from the test support headers already in use and the assertion types come from gtest. The messages state what the cache holds and do not guess at a cause, since a missing name could come from the factory, the reader or the cache itself.

@@ -42,6 +42,23 @@
     return dynamic_cast<BaseEmitter*>(setup.manager->findCached(ECT_PARTICLE_EMITTER, key));
 }
 
+// Whether the name stands for a cached emitter of that type. A failure names the emitter and says
+// what the cache has under the name instead, so the tests need not call through a pointer that may
+// be null.
+testing::AssertionResult cachedAs(ContentSetup& setup, const wchar_t* name, u32 typeId)
+{
+    const BaseEmitter* emitter = cachedEmitter(setup, name);
+    if (emitter && emitter->getTypeId() == typeId)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "\"" << enginetest::narrow(name) << "\" ";
+    if (!emitter)
+        return failure << "is not cached as an emitter; emitters cached: "
+                       << setup.manager->getCachedCount(ECT_PARTICLE_EMITTER);
+    return failure << "is cached as a " << emitter->getClassName().c_str() << " (type id " << emitter->getTypeId()
+                   << "), expected type id " << typeId;
+}
+
 } // namespace
 
 TEST(ParticleCollection, PublishesItsNamedEmittersWhileItLives)
@@ -54,11 +71,12 @@
     ASSERT_TRUE(collection);
     EXPECT_EQ(collection->getEmitterCount(), 3u);
     EXPECT_EQ(setup.manager->getCachedCount(ECT_PARTICLE_COLLECTION), 0u) << "a collection is never cached";
-    for (const wchar_t* name : {L"Sparks", L"Rain", L"Smoke"})
-        EXPECT_TRUE(cachedEmitter(setup, name)) << "findable by name as pemt content";
+    // Findable by name as pemt content, each made by its Type.
+    EXPECT_TRUE(cachedAs(setup, L"Sparks", EPET_POINT_EMITTER));
+    EXPECT_TRUE(cachedAs(setup, L"Rain", EPET_RECTANGLE_EMITTER));
+    EXPECT_TRUE(cachedAs(setup, L"Smoke", EPET_POINT_EMITTER));
     // The same object, not an equal one: the cache and the collection share the prototype.
     EXPECT_EQ(cachedEmitter(setup, L"Sparks"), collection->findEmitter("Sparks"));
-    EXPECT_EQ(cachedEmitter(setup, L"Rain")->getTypeId(), u32(EPET_RECTANGLE_EMITTER)) << "made by its Type";
 
     RefPtr<IContent> copy(setup.manager->getContent(ECT_PARTICLE_EMITTER, L"Sparks", false));
     PointEmitter* sparks = dynamic_cast<PointEmitter*>(copy.get());
@@ -91,12 +109,11 @@
     EXPECT_EQ(collection->getEmitterCount(), 2u) << "Kept and Last";
     EXPECT_FALSE(cachedEmitter(setup, L"Unknown")) << "a class the factory does not know";
     EXPECT_FALSE(cachedEmitter(setup, L"Untyped")) << "no Type";
-    ASSERT_TRUE(cachedEmitter(setup, L"Kept"));
     // The two emitters named Kept differ in class, so the type id tells which of them was stored.
-    EXPECT_EQ(cachedEmitter(setup, L"Kept")->getTypeId(), u32(EPET_POINT_EMITTER))
+    EXPECT_TRUE(cachedAs(setup, L"Kept", EPET_POINT_EMITTER))
         << "an emitter written as an empty element holds nothing and takes nothing of the next one; the first of a "
            "name stays";
-    EXPECT_TRUE(cachedEmitter(setup, L"Last"));
+    EXPECT_TRUE(cachedAs(setup, L"Last", EPET_POINT_EMITTER)) << "reading goes on to the end";
     EXPECT_EQ(log.text(), "") << "none of it is reported";
 }
 
@@ -105,17 +122,24 @@
     ContentSetup setup;
     const std::string first = collectionXml(named("PointEmitter", "Glow", range("PPSRange", 1.f, 1.f)));
     RefPtr<ParticleCollection> one = enginetest::loadCollection(setup, "a.xml", first);
+    ASSERT_TRUE(one) << "a.xml gives a collection";
     // Taken before the second load, so the comparison below shows whether the cache entry was
     // replaced.
     BaseEmitter* glow = cachedEmitter(setup, L"Glow");
+    ASSERT_TRUE(glow) << "the first collection publishes Glow";
     RefPtr<ParticleCollection> two = enginetest::loadCollection(
         setup, "b.xml", collectionXml(named("PointEmitter", "Glow", range("PPSRange", 2.f, 2.f))));
-    ASSERT_TRUE(one && two);
-    EXPECT_EQ(cachedEmitter(setup, L"Glow"), glow) << "the cached name keeps its first emitter";
+    ASSERT_TRUE(two) << "b.xml gives a collection";
+    ASSERT_EQ(cachedEmitter(setup, L"Glow"), glow) << "the cached name keeps its first emitter";
     EXPECT_EQ(cachedEmitter(setup, L"Glow")->getPPSRange(), core::vector2df(1.f, 1.f));
-    EXPECT_NE(two->findEmitter("Glow"), glow) << "the second collection keeps its own, uncached";
+    // A missing emitter would differ from glow too, so it has to be ruled out first.
+    BaseEmitter* second = two->findEmitter("Glow");
+    ASSERT_TRUE(second) << "the second collection holds a Glow";
+    EXPECT_NE(second, glow) << "the second collection keeps its own, uncached";
+    EXPECT_EQ(second->getPPSRange(), core::vector2df(2.f, 2.f)) << "with the values of its own file";
 
     RefPtr<ParticleCollection> again = enginetest::loadCollection(setup, "a.xml", first);
+    ASSERT_TRUE(again) << "a.xml gives a collection a second time";
     // The first collection is still held here, so its address cannot have been reused and
     // different pointers do mean different objects.
     EXPECT_NE(again.get(), one.get()) << "every request reads the file anew";
